The tests pin the numeric limits of the bare integer parsers, but not the largest values that the field encodings built on them accept. An encoding that lost the top bits of a full-width number, or mixed up the order of its 64-bit parts, could still pass. Please cover the range of each field encoding: the greatest value it reads, the least value too for the signed hex one, and the refusal just past those limits with that encoding's exact error text. These fields carry amounts and keys, so a silently altered wide value would be costly.

The SignedHexText test already pins both ends of the signed range on the bare parser: parse_i128_hex reads thirty-two digits starting with 7 as max and the digits of 2^127 with a minus as -max - 1, and the two checks after them give kTooLarge and kTooSmall one step outside. The encodings are treated more lightly. The last two checks of ReadTheirValues read "0x" as U256() and "abc" as 0xabc, and neither value needs more than the lowest limb.

That leaves room for a real mistake. Each encoding is a separate step between the JSON text and the value, and it can go wrong even when the bare parser is right, for instance by narrowing a result or by filling the limbs of a U256 in the wrong order. A key such as "abc" cannot reveal a fault in the upper limbs, because they are zero whatever happens there. The bare parser's limits say nothing about whether the encoding passes the same value on.

I want one test that takes each encoding to its limit and, next to it, one step past. Keeping the accepted and the refused text side by side shows the boundary at a glance, which is harder to see if the values go into one test and the errors into another. The one exception is the 32-bit encoding: PrefixTheirErrors already holds its refusal of 2^32, so I only need the accepted 4294967295 and a comment that says where the other half is.

The signed encoding needs both ends. With the text "0x-80000000000000000000000000000000", the prefix goes first and the signed hex reader then sees the same digits that the bare check accepts, so the expected value is -2^127. At present no check states that for the encoding; the new test does. The same digits without the minus must give "decode hex string error: number too large to fit in target type", and a final digit of 1 with the minus must give the "too small" wording under the same prefix.

Both tests then need the same two signed values. SignedHexText computes max as a local constant today, and copying that expression would leave two definitions of one limit. I prefer to move it to file scope as kMaxI128, with kMinI128 beside it defined as -kMaxI128 - 1, built with the u128 helper just above. The existing bare checks keep their texts and their expected values and only refer to the shared names. Their comment has to change too, since it explains max, which no longer exists there.

For the 256-bit encodings the limit is a digit count, so the case to pin is whether the prefix counts towards it. The header of U256 promises one optional "0x" and at most 64 digits. A text of "0x" and sixty-four f characters is 66 characters long and must still read as a value with every bit set, which I name kMaxU256. One more f gives sixty-five digits and must fail with "Invalid string length", bare for HexKeyString and behind "u256 from string error: " for the other encoding.

A value with every bit set has a blind spot, though: its four limbs are equal, so reversing them changes nothing. I therefore add a text whose sixteen-digit groups are 4, 3, 2 and 1 from left to right. Limbs are stored least significant first, so it must read as Limbs{1, 2, 3, 4}. A reader that reversed the limbs would produce {4, 3, 2, 1} and fail here, while it would pass the check against kMaxU256. Both 256-bit encodings get this check.

Only the tests are affected. The expected results follow from the limits the bare checks state, from the prefixes the encodings document and from the documented digit limit, so the parsers themselves should need no change. The opening comment of the file lists what the encodings are checked for, and it should mention the limits as well.

@@ -2,7 +2,7 @@
  * Pins the exact error texts and values of the bare decimal and signed-hex integer parsers, and of
  * the field encodings built on them. The bare parsers are checked first for accepted forms, width
  * limits and which error wins. The encodings are then checked for the prefix each adds to the bare
- * parser's message and for how they strip "0x" before reading.
+ * parser's message, for how they strip "0x" before reading, and for the limits of what they read.
  */
 #include "encoding/field_encodings.h"
 
@@ -45,6 +45,12 @@
   return (static_cast<unsigned __int128>(high) << 64) | low;
 }
 
+// The ends of the signed 128-bit range, 2^127 - 1 and -2^127, and the 256-bit value with every bit
+// set.
+const __int128 kMaxI128 = static_cast<__int128>(u128(0x7fffffffffffffffull, ~0ull));
+const __int128 kMinI128 = -kMaxI128 - 1;
+constexpr U256 kMaxU256(U256::Limbs{~0ull, ~0ull, ~0ull, ~0ull});
+
 TEST(DecimalText, AcceptsOnlyAnOptionalPlusAndDigits) {
   EXPECT_EQ(parse_u64_decimal("+7").value(), 7u);
   EXPECT_EQ(parse_u64_decimal("0007").value(), 7u);
@@ -78,12 +84,10 @@
   EXPECT_EQ(parse_i128_hex("ff").value(), 255);
   EXPECT_EQ(parse_i128_hex("+Ff").value(), 255);
   EXPECT_EQ(parse_i128_hex("-ff").value(), -255);
-  // max is 2^127 - 1 and -max - 1 is -2^127. Because the least value is one further from zero, its
-  // digits are accepted only with a minus: without one they are too large, and one more below is
-  // too small.
-  const __int128 max = static_cast<__int128>(u128(0x7fffffffffffffffull, ~0ull));
-  EXPECT_EQ(parse_i128_hex("7fffffffffffffffffffffffffffffff").value(), max);
-  EXPECT_EQ(parse_i128_hex("-80000000000000000000000000000000").value(), -max - 1);
+  // Because kMinI128 is one further from zero than kMaxI128, its digits are accepted only with a
+  // minus: without one they are too large, and one more below is too small.
+  EXPECT_EQ(parse_i128_hex("7fffffffffffffffffffffffffffffff").value(), kMaxI128);
+  EXPECT_EQ(parse_i128_hex("-80000000000000000000000000000000").value(), kMinI128);
   EXPECT_EQ(parse_i128_hex("80000000000000000000000000000000").error().description, kTooLarge);
   EXPECT_EQ(parse_i128_hex("-80000000000000000000000000000001").error().description, kTooSmall);
   EXPECT_EQ(parse_i128_hex("").error().description, kEmpty);
@@ -128,5 +132,30 @@
   EXPECT_EQ(value_of<HexKeyString>("abc"), U256::from_u64(0xabc));
 }
 
+TEST(FieldEncodings, ReadUpToTheirLimits) {
+  // PrefixTheirErrors holds the refusal of 2^32, so only the accepted side is needed here.
+  EXPECT_EQ(value_of<U32SerdeAsString>("4294967295"), 0xffffffffu);
+  EXPECT_EQ(value_of<U64SerdeAsString>("18446744073709551615"), ~std::uint64_t{0});
+  EXPECT_EQ(error_of<U64SerdeAsString>("18446744073709551616"), "u64 from string error: number too large to fit in target type");
+  EXPECT_EQ(value_of<U128SerdeAsString>("340282366920938463463374607431768211455"), u128(~0ull, ~0ull));
+  EXPECT_EQ(error_of<U128SerdeAsString>("340282366920938463463374607431768211456"), "decode u128 string error: number too large to fit in target type");
+  // The signed encoding has a limit at each end, and the sign follows the prefix.
+  EXPECT_EQ(value_of<I128SerdeAsRadix16Prefix0xString>("0x7fffffffffffffffffffffffffffffff"), kMaxI128);
+  EXPECT_EQ(value_of<I128SerdeAsRadix16Prefix0xString>("0x-80000000000000000000000000000000"), kMinI128);
+  EXPECT_EQ(error_of<I128SerdeAsRadix16Prefix0xString>("0x80000000000000000000000000000000"), "decode hex string error: number too large to fit in target type");
+  EXPECT_EQ(error_of<I128SerdeAsRadix16Prefix0xString>("0x-80000000000000000000000000000001"), "decode hex string error: number too small to fit in target type");
+  // The prefix does not count towards the 64 digits of a 256-bit value.
+  const std::string widest = "0x" + std::string(64, 'f');
+  EXPECT_EQ(value_of<U256SerdeAsRadix16Prefix0xString>(widest), kMaxU256);
+  EXPECT_EQ(value_of<HexKeyString>(widest), kMaxU256);
+  EXPECT_EQ(error_of<U256SerdeAsRadix16Prefix0xString>(widest + "f"), "u256 from string error: Invalid string length");
+  EXPECT_EQ(error_of<HexKeyString>(widest + "f"), "Invalid string length");
+  // The limbs of kMaxU256 are all equal, so a text with four different ones pins their order:
+  // the last sixteen digits are the first limb.
+  const std::string four_limbs = "0x0000000000000004000000000000000300000000000000020000000000000001";
+  EXPECT_EQ(value_of<U256SerdeAsRadix16Prefix0xString>(four_limbs), U256(U256::Limbs{1, 2, 3, 4}));
+  EXPECT_EQ(value_of<HexKeyString>(four_limbs), U256(U256::Limbs{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace korvo::encoding
